The CHashIni tests mostly check lookups by picking one or two names, or compare only the written text after an edit. An index that disagrees with the records could therefore go unnoticed. After the larger reads, the edits and the refused or failed edits, the tests should show that FindSection, GetFirstKey and GetString reach the last record of each non-empty name, whatever its case. A long, repeatable mix of settings, insertions and section deletions should also be checked step by step, including that absent names are not found. All existing checks must stay.

CHashIni keeps two views of the same data. One is the chain of section and key records in file order, which GetFirstSection, GetNext and Write follow. The other is a pair of hash tables, sectionIndex and keyIndex, which probably answer FindSection and GetString. Each edit has to update both views, so the failure I care about is one where they drift apart.

The present checks look at each view mostly on its own. In the test that refuses bad edits, the only check after the refused SetString is that WriteText still equals the earlier text. That text comes from the records, so a damaged index would pass. After the failed allocations, one lookup of "k" in "S" is added, but nothing asks whether "New" or "new" has become findable.

The larger tests sample. The round trip over read buffers looks up key399 in part350 and KEY0 in general, and then compares the text with a second reading. The test with growing indexes ends with key3 of game5 and key3 of game6. These samples are sensible, but a wrong chain in the hash table would affect some names and spare others, and a sample can easily miss it.

The records themselves can supply the expectation. A helper can walk them in file order, remember the last section for each name, and then do the same for the keys of that section. Every lookup must reach the remembered record. No new table of expected values is needed, and one call after a read or an edit covers everything that the object holds.

Names have to be grouped the way lookups compare them. The header says that "A" to "Z" fold, so FoldName turns only ASCII small letters into capitals and leaves other bytes alone. The helper asks with the folded name and with the spelling in the record. For a key stored as "key3" these are two different spellings, so case folding in the hash and in the comparison is exercised as well.

The input "[S]\na=1\n[T]\n[s]\nb=2\n" shows the difference. Today the test checks that "b" in "S" gives "2" and that "a" gives null, and it never asks FindSection anything. With the walk, the name "S" ends up bound to the third section, the one spelled "s". FindSection must return exactly that record for "S" and for "s", GetFirstKey must return its first key, and "b" must give "2" under both spellings.

Duplicate keys behave alike within a section. After SetString changes the later of the two keys to "9", the records are k=1 and K=9, and both fold to "K". The walk overwrites the first with the second, so the expected value is "9". I compare section records and first keys by pointer. For values I compare the text, because the text is what GetString promises to its callers.

Empty names are left out of the lookups. A comment line is a key with an empty name, and the header promises nothing about looking one up. Pinning some answer there would turn an accident into a requirement, so the helper skips empty section names and empty key names.

The walk has one blind spot: it can only ask for names that are still in the records. A stale index entry of a deleted section would never be asked for. That matters most after a deletion or a failed insertion. In the allocation test I therefore also ask for the section "New" and for "new" in "S", and both must be null because a failed edit leaves the file unchanged.

For deletions in general I prefer a model over more fixed cases. TIniModel keeps sections and keys in plain vectors and finds names by a linear search, so it has no index that could go wrong. After each step the test compares Dump with the model's text, and then looks up all 64 combinations of eight sections and eight keys. A missing section or key must give null in both. This covers stale entries and wrong order together.

The steps mix four actions: deleting a section, adding a missing section before a random one, adding a missing key before a random one, and SetString. Suppose the section holds Key1 and Key2, and Key5 is to go to place 1. The loop moves once from the first record, so AddKey receives the record of Key2, and the model inserts at index 1. Both must then list Key1, Key5, Key2. At place 2 the walk ends at null, which appends.

I keep duplicates out of the random steps. AddKey can put an equal name before an existing one, and then the key added last is not the last one in the file. The header does not clearly settle which of the two a lookup should find, so the test makes such a step a SetString instead. Duplicates that come from reading stay covered by the walk.

The sequence must be the same in every run, otherwise a failure could not be examined. The output of std::mt19937 is fixed by the language standard, while the standard distributions are not, so I take its numbers modulo a count. The traces name the bucket count and the step. Running with 0 and with 64 buckets covers different starting conditions for the tables, and 600 steps keep the cost small.

When the steps are done, the object goes through the walk, and its written text is read again with the existing reread helper. The keys that AddKey makes carry a comment, so the final text also contains comments after many replacements. The calls in the existing tests stand beside their present checks and replace none of them. Besides the header comment, only the includes for std::map and std::mt19937 have to change.

@@ -3,11 +3,14 @@
  * text it writes back, with exact strings. Order, comments and duplicates must survive a read and
  * a write, while names are looked up without regard to case. Further tests make writes, reads and
  * allocations fail at chosen points to show that an error leaves either the old contents or none.
- * The last ones load and save real files in a temporary folder.
+ * Lookups by name are compared with a walk over the records, and a long mix of edits with a plain
+ * model. The last ones load and save real files in a temporary folder.
  */
 #include "zovm/file/CHashIni.h"
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,41 @@
   ASSERT_EQ(ReadIniText(again, written), nullptr);
   EXPECT_EQ(WriteText(again), written);
   EXPECT_EQ(Dump(again), Dump(original));
+}
+
+// The name in capitals, ASCII letters only: equal for two names that a lookup takes as the same.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Walks the records in file order and looks up every name found there, as it is spelled and in
+// capitals: each lookup must reach the last record of that name. Empty names, which comment lines
+// have, are not looked up. Names that are no longer in the records cannot be noticed here.
+void ExpectLookupsMatchTheRecords(const CHashIni& ini) {
+  std::map<std::string, TIniSection*> lastSections;
+  for (TIniSection* s = ini.GetFirstSection(); s; s = CHashIni::GetNext(s)) {
+    lastSections[FoldName(CHashIni::GetSectionName(s))] = s;
+  }
+  for (const auto& [section, sectionRecord] : lastSections) {
+    if (section.empty()) continue;
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.FindSection(section.c_str()), sectionRecord);
+    EXPECT_EQ(ini.FindSection(CHashIni::GetSectionName(sectionRecord)), sectionRecord);
+    EXPECT_EQ(ini.GetFirstKey(section.c_str()), CHashIni::GetSectionKeys(sectionRecord));
+    std::map<std::string, TIniKey*> lastKeys;
+    for (TIniKey* k = CHashIni::GetSectionKeys(sectionRecord); k; k = CHashIni::GetNext(k)) {
+      lastKeys[FoldName(CHashIni::GetKeyName(k))] = k;
+    }
+    for (const auto& [key, keyRecord] : lastKeys) {
+      if (key.empty()) continue;
+      const char* value = CHashIni::GetKeyValue(keyRecord);
+      EXPECT_STREQ(ini.GetString(section.c_str(), key.c_str()), value) << key;
+      EXPECT_STREQ(ini.GetString(section.c_str(), CHashIni::GetKeyName(keyRecord)), value) << key;
+    }
+  }
 }
 
 TEST(CHashIni, CommentsSurviveAReadWriteCycle) {
@@ -159,6 +197,7 @@
   ASSERT_EQ(ReadIniText(first, text), nullptr);
   EXPECT_STREQ(first.GetString("part350", "key399"), "value 2793");
   EXPECT_STREQ(first.GetString("general", "KEY0"), "value 0");
+  ExpectLookupsMatchTheRecords(first);
   ExpectRereadsTheSame(first, WriteText(first));
 }
 
@@ -172,6 +211,7 @@
   ASSERT_EQ(ini.SetString("s", "k", "9"), nullptr);
   EXPECT_EQ(WriteText(ini), "[S]\r\nk=1\r\nK=9 ;two\r\n\r\n[T]\r\nk=3\r\n\r\n");
   EXPECT_STREQ(ini.GetString("S", "k"), "9");
+  ExpectLookupsMatchTheRecords(ini);
 
   // A section header given twice makes a second section; lookups reach the
   // later one, and both are written back.
@@ -180,6 +220,7 @@
   // The later section hides the earlier one as a whole: "a" is not looked for in the first [S].
   // The second read also replaced everything held before.
   EXPECT_EQ(ini.GetString("S", "a"), nullptr);
+  ExpectLookupsMatchTheRecords(ini);
   EXPECT_EQ(WriteText(ini), "[S]\r\na=1\r\n\r\n[T]\r\n\r\n[s]\r\nb=2\r\n\r\n");
 }
 
@@ -215,6 +256,8 @@
     ASSERT_EQ(ini.SetString("game5", "key3", "x"), nullptr);
     EXPECT_STREQ(ini.GetString("game5", "key3"), "x");
     EXPECT_STREQ(ini.GetString("game6", "key3"), "653");
+    // The loop above takes every seventh section; this takes all that are left.
+    ExpectLookupsMatchTheRecords(ini);
   }
 }
 
@@ -340,6 +383,7 @@
   i32 number = 0;
   EXPECT_EQ(ini.GetInt("A", "new", number), nullptr);
   EXPECT_EQ(number, -42);
+  ExpectLookupsMatchTheRecords(ini);
   ExpectRereadsTheSame(ini, WriteText(ini));
 }
 
@@ -371,6 +415,8 @@
     const std::string before = WriteText(ini);
     EXPECT_EQ(ini.SetString(c.section, c.key, c.value.c_str()), c.want);
     EXPECT_EQ(WriteText(ini), before);
+    // The text comes from the records alone; the lookups must be unharmed too.
+    ExpectLookupsMatchTheRecords(ini);
   }
   CHashIni ini(10, 10);
   EXPECT_EQ(ini.AddSection("a;b", nullptr), nullptr);
@@ -379,6 +425,123 @@
   ASSERT_EQ(ReadIniText(ini, "[S]\nk=1 ;c\n"), nullptr);
   // It fits only because the blank before the ";" is left out; with it the line would have 1024.
   EXPECT_EQ(ini.SetString("S", "k", std::string(1019, 'v').c_str()), nullptr);
+}
+
+// What an INI file holds, in plain vectors searched from the front: the rules of the edits without
+// any index. It knows neither comments nor refusals.
+struct TIniModel {
+  struct TKey {
+    std::string name;
+    std::string value;
+  };
+  struct TSection {
+    std::string name;
+    std::vector<TKey> keys;
+  };
+
+  // The place of the item with that name, or the number of items when there is none.
+  template <class T>
+  static size_t IndexOf(const std::vector<T>& items, const std::string& name) {
+    size_t i = 0;
+    while (i < items.size() && FoldName(items[i].name) != FoldName(name)) ++i;
+    return i;
+  }
+
+  // The section of that name, appended when it is missing.
+  TSection& Need(const std::string& name) {
+    const size_t i = IndexOf(sections, name);
+    if (i == sections.size()) sections.push_back(TSection{name, {}});
+    return sections[i];
+  }
+
+  void SetString(const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<TKey>& keys = Need(section).keys;
+    const size_t i = IndexOf(keys, key);
+    if (i == keys.size()) {
+      keys.push_back(TKey{key, value});
+    } else {
+      keys[i].value = value;
+    }
+  }
+
+  // Null when the section or the key is missing.
+  const char* GetString(const std::string& section, const std::string& key) const {
+    const size_t s = IndexOf(sections, section);
+    if (s == sections.size()) return nullptr;
+    const std::vector<TKey>& keys = sections[s].keys;
+    const size_t k = IndexOf(keys, key);
+    return k == keys.size() ? nullptr : keys[k].value.c_str();
+  }
+
+  // The form that Dump gives.
+  std::string Text() const {
+    std::string out;
+    for (const TSection& s : sections) {
+      out += "[" + s.name + "]";
+      for (const TKey& k : s.keys) out += " " + k.name + "=" + k.value;
+    }
+    return out;
+  }
+
+  std::vector<TSection> sections;
+};
+
+TEST(CHashIni, MixedEditsMatchAPlainModel) {
+  for (const u32 buckets : {0u, 64u}) {
+    SCOPED_TRACE(buckets);
+    CHashIni ini(buckets, buckets);
+    TIniModel model;
+    // The language standard fixes the numbers of this generator, so every run makes the same edits.
+    std::mt19937 generator(1);
+    const auto below = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      std::string section = "Sec" + std::to_string(below(8));
+      std::string key = "Key" + std::to_string(below(8));
+      if (below(2)) {
+        section = FoldName(section);
+        key = FoldName(key);
+      }
+      const std::string value = std::to_string(step);
+      const size_t sectionAt = TIniModel::IndexOf(model.sections, section);
+      const bool hasSection = sectionAt < model.sections.size();
+      const size_t action = below(8);
+      if (action == 0) {
+        ASSERT_EQ(ini.DeleteSection(section.c_str()), hasSection ? nullptr : ERR_NOTFOUND);
+        if (hasSection) model.sections.erase(model.sections.begin() + sectionAt);
+      } else if (action == 1 && !hasSection) {
+        const size_t at = below(model.sections.size() + 1);
+        TIniSection* before =
+            at < model.sections.size() ? ini.FindSection(model.sections[at].name.c_str()) : nullptr;
+        ASSERT_NE(ini.AddSection(section.c_str(), before), nullptr);
+        model.sections.insert(model.sections.begin() + at, TIniModel::TSection{section, {}});
+      } else if (action <= 3 && !model.GetString(section, key)) {
+        // Only keys that are missing: AddKey would keep a second one of the same name.
+        std::vector<TIniModel::TKey>& keys = model.Need(section).keys;
+        const size_t at = below(keys.size() + 1);
+        // Behind the last key this ends at null, which appends.
+        TIniKey* before = ini.GetFirstKey(section.c_str());
+        for (size_t i = 0; i < at; ++i) before = CHashIni::GetNext(before);
+        ASSERT_EQ(ini.AddKey(section.c_str(), key.c_str(), value.c_str(), "c", before), nullptr);
+        keys.insert(keys.begin() + at, TIniModel::TKey{key, value});
+      } else {
+        ASSERT_EQ(ini.SetString(section.c_str(), key.c_str(), value.c_str()), nullptr);
+        model.SetString(section, key, value);
+      }
+      ASSERT_EQ(Dump(ini), model.Text());
+      // Every name the steps can use, so that one found after its deletion shows up.
+      for (int s = 0; s < 8; ++s) {
+        for (int k = 0; k < 8; ++k) {
+          const std::string sectionName = "sec" + std::to_string(s);
+          const std::string keyName = "key" + std::to_string(k);
+          ASSERT_STREQ(ini.GetString(sectionName.c_str(), keyName.c_str()), model.GetString(sectionName, keyName))
+              << sectionName << " " << keyName;
+        }
+      }
+    }
+    ExpectLookupsMatchTheRecords(ini);
+    ExpectRereadsTheSame(ini, WriteText(ini));
+  }
 }
 
 TEST(CHashIni, FullLinesWriteBackWithoutGrowing) {
@@ -472,6 +635,10 @@
   EXPECT_EQ(ini.AddSection("New", nullptr), nullptr);
   EXPECT_EQ(WriteText(ini), before);
   EXPECT_STREQ(ini.GetString("S", "k"), "1");
+  // Neither name may be left in an index without its record.
+  EXPECT_EQ(ini.FindSection("New"), nullptr);
+  EXPECT_EQ(ini.GetString("S", "new"), nullptr);
+  ExpectLookupsMatchTheRecords(ini);
 }
 
 // Files on disk below a fresh folder, through the file API.
